The two errors the CSV reader raises are hard to act on. An unclosed quote is reported only by the line where its record starts, even if the quote opens further down, and a line break or NUL in a field is reported without saying which field holds it. For an unclosed quote, give the field number and the line and column where the quote opens. For the other error, list each offending field of the record with the character found and its position. Keep the present wording at the front, keep the reported line number, and don't print field contents.

Both CSV errors name a line and a general fault, and nothing else. When the text ends inside quotes, ParseCsv throws with startLine and the fixed text "a quoted field is not closed". RequireSingleLineFields throws with record.line and the fixed text "a field holds a line break or NUL". Staff write these files by hand, so whoever gets such an error has to search a whole record, and sometimes several lines, for the one character at fault.

The unclosed quote is the worse case, because startLine is the line the record starts on, not the line the quote opens on. A line break inside a quoted field advances line while startLine stays put, which is right for identifying the record. It means, though, that a later field of the same record can open its quote several lines below the number in the error. The parser knows the right place when it sets quoted to true, but it does not keep it.

Take the text "a, a line feed, b", then a comma, then "c with no closing quote. Today what() gives "line 1: a quoted field is not closed". The faulty quote is actually the fourth character of line 2, after b, a closing quote and a comma. With the position kept, the text becomes "line 1: a quoted field is not closed (field 2, opened on line 2, column 4)", which points straight at the character to look at.

In RequireSingleLineFields the loop stops at the first field that contains a CR, an LF or a NUL, and the error does not say which field or which character it was. A NUL is close to invisible in an editor, so that difference matters. Suppose a record on line 4 has the fields 7, then Main, LF, manual, then x followed by a NUL. The present result is "line 4: a field holds a line break or NUL". I want "line 4: a field holds a line break or NUL (field 2: LF at character 5; field 3: NUL at character 2)".

Listing every offending field costs little, because the loop already visits the fields in order. It also saves a round of fixing one field only to meet the next. I report only the first such character in each field, since a field that has swallowed several lines would otherwise fill the message. A CR directly followed by an LF is named as CR LF, because to the person editing the file that is one line break.

I considered changing the line number of the unclosed-quote error to the line of the quote. That would alter what line() returns, and the other errors raised for a record use the line of that record. Keeping startLine and adding the opening line to the text gives both facts without changing the meaning of the number. The present sentence also stays at the front of each message, with the detail in parentheses after it, so code that looks for the old text at the start or anywhere within still finds it.

The obvious further help would be to quote the beginning of the bad field. I decide against that. The programs that use this parser read connection columns: one complains that from_connection is empty, and others that the connection text cannot be scrambled. An error text ends up on screens and probably in logs, so field contents do not belong in it. Numbers and a character name are enough to find the place, and I put that rule in the comment at the top so that nobody adds an excerpt later without thinking about it.

For the quote I keep two values next to fieldWasQuoted: the line, and the index of the quote in the text. Both are set where quoting opens, before i moves on. They are read only while quoted is still true at the end of the text, so a value left over from an earlier, properly closed field can never be reported. The field number is fields.size() + 1, because the open field has not been appended yet.

The column could be tracked all the time by remembering where each line starts, but then each place that advances line would need a second assignment, for a value that only a failing parse uses. Walking back from the quote to the previous LF at the moment of the error is simpler and leaves the normal path alone. The walk stops at index 0, so a quote at the very start of the text gets column 1. It looks only for LF, so a lone CR does not restart the column.

Columns and character positions should match what an editor shows as far as is reasonable. QString holds UTF-16, so a character outside the basic plane takes two units and would push a plain index one too far. One small counting function that skips low surrogates solves this for both errors. A tab counts as one character, and a combining mark counts as its own; I accept that, since the number only has to lead to the right spot.

Nothing about which input is accepted changes: the conditions for throwing are the same, and a record with clean fields builds an empty list and returns quietly. What callers notice is longer text from what() and message(). The code that rethrows with e.line() and e.message() carries the detail along unchanged. A test that compares a complete message would need a look, and whether one exists still has to be checked. The comment in RequireSingleLineFields speaks only of quoted fields, yet a lone CR or a NUL in an unquoted field is simply added to the field, so I correct that too.

Tests should pin down the two examples above, including that line() is still 1 and 4. Beyond those, I would cover a text that consists of a single quote, which must report field 1, line 1, column 1. A field holding CR LF should be named as such, and a field with only a CR should say CR. One case should put a character outside the basic plane before the opening quote's field on the same line, to prove that it moves the column by one and not by two. A last case should check that no field content appears in either message.

@@ -3,10 +3,58 @@
  * with the line number when there is one, while message() keeps the bare text. ParseCsv runs a
  * character-by-character state machine over the whole text and returns each record with the line
  * it starts on. Callers then run RequireSingleLineFields on each record before using its fields.
+ * Errors from both functions give the number of the field and the position inside the text or the
+ * field. They never quote the field itself, because it may hold connection text.
  */
 #include "authoring/csv.h"
 
 namespace qvn {
+
+namespace {
+
+// The 1-based number of the character at pos, counted from the index start. A surrogate pair
+// counts as one character.
+qsizetype CharacterNumber(const QString &text, qsizetype start, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = start; i < pos; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++number;
+    }
+    return number;
+}
+
+// The 1-based column of pos in its line. Only an LF ends a line here, as in the line count of
+// ParseCsv.
+qsizetype ColumnNumber(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && text[start - 1] != u'\n')
+        --start;
+    return CharacterNumber(text, start, pos);
+}
+
+// Names the first line break or NUL of a field with its position; empty when there is none.
+QString DescribeBreak(const QString &field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QString name;
+        if (field[i] == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
+            name = QStringLiteral("CR LF");
+        else if (field[i] == u'\r')
+            name = QStringLiteral("CR");
+        else if (field[i] == u'\n')
+            name = QStringLiteral("LF");
+        else if (field[i] == QChar(0))
+            name = QStringLiteral("NUL");
+        else
+            continue;
+        return QStringLiteral("%1 at character %2").arg(name).arg(CharacterNumber(field, 0, i));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A line of 0 leaves the "line N: " prefix out of what() entirely.
 ManifestError::ManifestError(int line, const QString &message)
@@ -44,12 +92,20 @@
         QString field;
         bool quoted = false;
         bool fieldWasQuoted = false;
+        // Where the latest quoting opened; meaningful only while quoted is true.
+        int quoteLine = startLine;
+        qsizetype quoteStart = i;
         for (;;) {
             // Text that ends without a line break still closes the last record, so "a," yields the
             // two fields "a" and "".
             if (i >= n) {
                 if (quoted)
-                    throw ManifestError(startLine, QStringLiteral("a quoted field is not closed"));
+                    throw ManifestError(startLine,
+                                        QStringLiteral("a quoted field is not closed "
+                                                       "(field %1, opened on line %2, column %3)")
+                                            .arg(fields.size() + 1)
+                                            .arg(quoteLine)
+                                            .arg(ColumnNumber(text, quoteStart)));
                 fields << field;
                 break;
             }
@@ -67,7 +123,7 @@
                     }
                 } else {
                     // Line breaks inside a quoted field advance the line count, so later records
-                    // keep correct numbers while this record keeps startLine.
+                    // and later quotes get correct numbers while this record keeps startLine.
                     if (c == u'\n')
                         ++line;
                     field += c;
@@ -79,6 +135,8 @@
             // gives ab, and ab"c keeps its quote as a literal.
             if (c == u'"' && field.isEmpty() && !fieldWasQuoted) {
                 quoted = fieldWasQuoted = true;
+                quoteLine = line;
+                quoteStart = i;
                 ++i;
             } else if (c == u',') {
                 fields << field;
@@ -107,11 +165,17 @@
 
 void RequireSingleLineFields(const CsvRecord &record)
 {
-    for (const QString &f : record.fields) {
-        // Quoted fields may hold CR, LF or NUL after parsing, so this check catches them
-        // afterwards.
-        if (f.contains(u'\r') || f.contains(u'\n') || f.contains(QChar(0)))
-            throw ManifestError(record.line, QStringLiteral("a field holds a line break or NUL"));
+    QStringList found;
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        // Quoted fields may hold CR, LF or NUL after parsing, and unquoted ones a lone CR or NUL,
+        // so this check catches them afterwards.
+        const QString place = DescribeBreak(record.fields[i]);
+        if (!place.isEmpty())
+            found << QStringLiteral("field %1: %2").arg(i + 1).arg(place);
+    }
+    if (!found.isEmpty()) {
+        throw ManifestError(record.line, QStringLiteral("a field holds a line break or NUL (%1)")
+                                             .arg(found.join(QStringLiteral("; "))));
     }
 }
 
